Nine fields of the device identity, such as the family number, the name and the local address, are spelled out separately when a response frame is read, when JSON is written and when JSON is read. A key that differs between writing and reading still compiles and silently loses the value, and a wrong payload offset goes just as unnoticed. Describe each of these nine fields in one place that the three conversions share, and let the build fail when neighbouring ones on the same side of the version do not adjoin. Parsed values, JSON keys and JSON order must stay as they are.

The identity moves in three directions: from a response payload into members, from members into JSON, and from JSON back into members. Nine fields make these trips without any conversion: familyNumber, familyName, deviceTypeNumber, deviceTypeName, name, details, group, localAddress and flashPageSize. Today each of them has one statement in the constructor, one in toJSON and one in fromJSON, so the knowledge about a single field is spread over three functions.

The duplication matters because nothing ties the statements together. The key "qz_localAddress" is a string literal in toJSON and the same literal again in fromJSON. If the two drift apart, the compiler has no objection. A missing key is also not an error at run time, because the readers are meant to keep the earlier value in that case. The mistake would therefore look like a legitimately short JSON object.

An example shows the effect. Suppose a default identity reads an object in which "qz_localAddress" is 12. With the present lines localAddress becomes 12, but only because the literal in fromJSON happens to match. If a later change misspelled that one literal, localAddress would stay 0 while fromJSON still returned 0 for success. With a shared description the writer and the reader cannot disagree, since both take the key from the same entry.

The payload offsets have a similar weakness. They are bare numbers in the constructor, and each one is really the sum of the widths before it: group starts at 54 and is 10 wide, so localAddress must start at 64. If someone typed 63 there, the present code would compile and would combine the last byte of group with the first byte of the address.

I want one entry per field that holds the offset, the width, the JSON key and the member it belongs to. A pointer to member expresses the last part directly and works on both a const and a mutable GDPDeviceInfo. The members are either int or std::string, so the PlainField struct carries one pointer of each type and leaves the other null. The text pointer tells which kind the entry is.

A tagged union or std::variant would state the "exactly one" rule more strictly, but it would add machinery for only two kinds and nine entries. Two separate tables, one for numbers and one for texts, would avoid the null pointer. They would lose the order, however, because numbers and texts alternate in the payload and in the JSON. Keeping the order is worth the one null per entry.

Another option is to introduce named constants for the keys and offsets and to leave the statements where they are. That would cure the mismatched literals, but a new field would still need a statement in three functions, and forgetting one of them would still be silent. With tables, a new plain field on either side of the version is one new row, and the constructor, toJSON and fromJSON pick it up together.

The version is the reason for having two tables instead of one. It occupies two payload bytes at offsets 36 and 37, but it is one decimal number in JSON, so it does not fit a plain entry. In the payload it stands between name and details, and toJSON writes it at that same point. Splitting the plain fields into kFieldsBeforeVersion and kFieldsAfterVersion lets the constructor and toJSON loop over the first table, handle the version as they do now, and loop over the second.

The serial, the flags and the hardware revision also stay outside the tables. The serial is the source name of the frame and has no payload offset. The flags are a uint8_t and pass through an int local on the way in. The revision is written only when hardwareRevisionKnown is set. Bending PlainField to cover these cases would make the common entry harder to read than the few statements it would replace.

Since the offsets and widths become constant data, the compiler can check them. A small recursive constexpr function compares the end of each entry with the start of the next, and a static_assert applies it to both tables. The first table runs 0, 2, 10, 12, 20 with widths 2, 8, 2, 8, 16, and the second runs 38, 54, 64, 66 with widths 16, 10, 2, 2, so both pass. The mistyped 63 from above would stop the build, because 54 plus 10 is 64. I write the function as a single return statement so that it does not depend on a newer language version for loops in constexpr functions.

The loops need three small dispatchers. PayloadFields gets a member that forwards an entry to its existing text or number reader, so a field cut off by the end of the payload is treated by the same code as before. Two free functions do the same for JSON: one forwards to readText or readNumber, the other adds a string or a number. For a payload that begins with 0x03 0xEC, the constructor calls number with offset 0 and width 2 today, and familyNumber becomes 1004. The new loop makes the same call from the first entry and gets the same 1004.

The order of the JSON is the main thing to preserve. Today toJSON writes the serial, the five fields from qz_familyNumber to name, the version, the four fields from qz_details to qz_flashPageSize, the flags, and then the revision if it is known. The two loops sit exactly where the two groups of statements stand, so the sequence is identical. In fromJSON the texts move ahead of the flags and the version. That has no effect on the result, because each key fills its own member and no read depends on another.

For callers nothing changes. The router and the connection point check the result of fromJSON against 0, and the scan thread builds an identity straight from a packet; the three signatures they rely on are untouched. The comment at the top of the code should say that the plain fields live in tables and which fields do not, so that the next person who adds a field knows where it belongs.

A test should pin the literal keys and their order in the JSON, not just a round trip. Once writing and reading share an entry, a misspelled key would survive a round trip unharmed and would only show up against the expected text. It is also worth pinning a payload that ends inside one of the texts, where the cut field must stay empty while the fields before it are filled. The adjoining offsets need no run-time test, since a violation does not compile.

@@ -4,7 +4,9 @@
  * holds a usable value, so defaults or earlier values survive short payloads and missing keys. The
  * version is two integers in memory but a single decimal number in JSON, so writing and reading
  * must use the same factor of 100. The hardware revision travels with a flag that tells an absent
- * value from a zero one.
+ * value from a zero one. The fields that need no conversion are listed once, in two tables that the
+ * constructor, toJSON and fromJSON share; the serial, the version, the flags and the hardware
+ * revision have their own rules and are handled in those functions.
  */
 #include "heritaged/gdp/GDPDeviceInfo.h"
 
@@ -15,6 +17,39 @@
 #include "heritaged/protocol/GDPPacket.h"
 
 namespace {
+
+// A number or a text that goes from the payload to its member, and between the member and JSON,
+// without conversion. Exactly one of the two member pointers is set, and it tells the kind.
+struct PlainField {
+  size_t offset;
+  size_t width;
+  const char* key;
+  int GDPDeviceInfo::*number;
+  std::string GDPDeviceInfo::*text;
+};
+
+// Both tables keep the payload order, which is also the order of the JSON. The version stands
+// between them because its two payload bytes become a single JSON number.
+constexpr PlainField kFieldsBeforeVersion[] = {
+    {0, 2, "qz_familyNumber", &GDPDeviceInfo::familyNumber, nullptr},
+    {2, 8, "familyName", nullptr, &GDPDeviceInfo::familyName},
+    {10, 2, "qz_deviceTypeNumber", &GDPDeviceInfo::deviceTypeNumber, nullptr},
+    {12, 8, "deviceTypeName", nullptr, &GDPDeviceInfo::deviceTypeName},
+    {20, 16, "name", nullptr, &GDPDeviceInfo::name},
+};
+constexpr PlainField kFieldsAfterVersion[] = {
+    {38, 16, "qz_details", nullptr, &GDPDeviceInfo::details},
+    {54, 10, "qz_group", nullptr, &GDPDeviceInfo::group},
+    {64, 2, "qz_localAddress", &GDPDeviceInfo::localAddress, nullptr},
+    {66, 2, "qz_flashPageSize", &GDPDeviceInfo::flashPageSize, nullptr},
+};
+
+// True when each field starts where the one before it ends.
+template <size_t N>
+constexpr bool adjoin(const PlainField (&fields)[N], size_t i = 1) {
+  return i >= N || (fields[i - 1].offset + fields[i - 1].width == fields[i].offset && adjoin(fields, i + 1));
+}
+static_assert(adjoin(kFieldsBeforeVersion) && adjoin(kFieldsAfterVersion), "payload fields overlap or leave a gap");
 
 // Up to `width` characters, ending early at a zero byte.
 std::string textField(const uint8_t* bytes, size_t width) {
@@ -40,6 +75,14 @@
     if (!has(offset, width)) return;
     // Any width other than 1 is read as two bytes, high byte first: 0x03 0xEC gives 1004.
     out = width == 1 ? payload_[offset] : payload_[offset] << 8 | payload_[offset + 1];
+  }
+  // Fills the member that the table entry names.
+  void plain(const PlainField& field, GDPDeviceInfo& info) const {
+    if (field.text != nullptr) {
+      text(field.offset, field.width, info.*field.text);
+    } else {
+      number(field.offset, field.width, info.*field.number);
+    }
   }
 
  private:
@@ -68,22 +111,31 @@
   if (cJSON_IsString(item) && item->valuestring != nullptr) out = item->valuestring;
 }
 
+void readField(const cJSON* object, const PlainField& field, GDPDeviceInfo& info) {
+  if (field.text != nullptr) {
+    readText(object, field.key, info.*field.text);
+  } else {
+    readNumber(object, field.key, info.*field.number);
+  }
+}
+
+void addField(cJSON* object, const PlainField& field, const GDPDeviceInfo& info) {
+  if (field.text != nullptr) {
+    cJSON_AddStringToObject(object, field.key, (info.*field.text).c_str());
+  } else {
+    cJSON_AddNumberToObject(object, field.key, info.*field.number);
+  }
+}
+
 }  // namespace
 
 GDPDeviceInfo::GDPDeviceInfo(const GDPPacket& onlineResponse) {
   serial = textField(onlineResponse.source(), GDPPacket::kNameLength);
   const PayloadFields fields(onlineResponse.payload(), onlineResponse.length());
-  fields.number(0, 2, familyNumber);
-  fields.text(2, 8, familyName);
-  fields.number(10, 2, deviceTypeNumber);
-  fields.text(12, 8, deviceTypeName);
-  fields.text(20, 16, name);
+  for (const PlainField& field : kFieldsBeforeVersion) fields.plain(field, *this);
   fields.number(36, 1, versionMajor);
   fields.number(37, 1, versionMinor);
-  fields.text(38, 16, details);
-  fields.text(54, 10, group);
-  fields.number(64, 2, localAddress);
-  fields.number(66, 2, flashPageSize);
+  for (const PlainField& field : kFieldsAfterVersion) fields.plain(field, *this);
   // The reader writes ints, so the flags byte passes through a local that stays 0 when the payload
   // ends before offset 68.
   int flagsByte = 0;
@@ -98,28 +150,19 @@
 void GDPDeviceInfo::toJSON(cJSON* object) const {
   if (object == nullptr) return;
   cJSON_AddStringToObject(object, "serial", serial.c_str());
-  cJSON_AddNumberToObject(object, "qz_familyNumber", familyNumber);
-  cJSON_AddStringToObject(object, "familyName", familyName.c_str());
-  cJSON_AddNumberToObject(object, "qz_deviceTypeNumber", deviceTypeNumber);
-  cJSON_AddStringToObject(object, "deviceTypeName", deviceTypeName.c_str());
-  cJSON_AddStringToObject(object, "name", name.c_str());
+  for (const PlainField& field : kFieldsBeforeVersion) addField(object, field, *this);
   // The minor version counts hundredths: 2 and 5 give 2.05, while 1 and 20 give 1.2. A minor of
   // 100 or more would spill into the major part.
   cJSON_AddNumberToObject(object, "qz_version", versionMajor + versionMinor / 100.0);
-  cJSON_AddStringToObject(object, "qz_details", details.c_str());
-  cJSON_AddStringToObject(object, "qz_group", group.c_str());
-  cJSON_AddNumberToObject(object, "qz_localAddress", localAddress);
-  cJSON_AddNumberToObject(object, "qz_flashPageSize", flashPageSize);
+  for (const PlainField& field : kFieldsAfterVersion) addField(object, field, *this);
   cJSON_AddNumberToObject(object, "qz_flags", flags);
   if (hardwareRevisionKnown) cJSON_AddNumberToObject(object, "hardwareRevision", hardwareRevision);
 }
 
 int GDPDeviceInfo::fromJSON(const cJSON* object) {
   if (object == nullptr) return -1;
-  readNumber(object, "qz_familyNumber", familyNumber);
-  readNumber(object, "qz_deviceTypeNumber", deviceTypeNumber);
-  readNumber(object, "qz_localAddress", localAddress);
-  readNumber(object, "qz_flashPageSize", flashPageSize);
+  for (const PlainField& field : kFieldsBeforeVersion) readField(object, field, *this);
+  for (const PlainField& field : kFieldsAfterVersion) readField(object, field, *this);
   // Starting from the current flags keeps them when the key is missing; otherwise the low eight
   // bits count, so 511 becomes 255.
   int flagsValue = flags;
@@ -134,12 +177,7 @@
     // could turn 5 into 4.
     versionMinor = toInt(std::round((version->valuedouble - whole) * 100));
   }
-  readText(object, "qz_details", details);
-  readText(object, "qz_group", group);
-  readText(object, "familyName", familyName);
   readText(object, "serial", serial);
-  readText(object, "deviceTypeName", deviceTypeName);
-  readText(object, "name", name);
   return 0;
 }
 
